When a download job in the tests does not end in time, the failure from dltest::Run gives only the 60 s limit and the URL. That does not tell whether the job was paused or downloading, whether anything reached the disk, or whether the server saw any request. A hang that happens only now and then is therefore hard to diagnose. The failure message should also give the job's state, the target's files with their sizes, and the latest requests the server logged for the URL's key. Jobs that end in time should run exactly as they do today.

Run starts a job, waits up to 60 seconds for its future, and if the future is not ready it calls ADD_FAILURE with "the download did not end within 60 s: " and the URL. Then it stops the job and returns whatever future.get() gives. The failure is correct, but it is almost empty: the URL is something the test author already knows, and nothing in the message describes what the job was doing.

The useful facts exist at that moment and are lost right afterwards. Once stop() takes effect, the state is no longer that of the hang, and the job may tidy up its files on the way out, which I have not checked. The server's log stays on disk, but someone has to know the key and the directory to find it, and on a build machine the directory may be gone by the time anyone looks. So I want the message itself to carry these facts, collected before stop() is called.

Three sources are enough. downloader.state() never waits and may be called from any thread, so it is safe to ask a job that hangs. The directory of the target shows whether the job got as far as creating files. RequestLog shows whether the server has logged any requests for this key, and with which ranges and status codes. Together they separate a job that never reached the server from one that received answers and then stalled.

The obvious alternative is to wrap the progress callback and remember the last byte counts. I decide against it because the wrapper would have to be installed for every job, including those whose test passes no progress callback. The downloader would then always run with a callback set, and the tests would no longer exercise the case without one. Everything I read instead is read from outside the job, and only after the wait has failed, so a job that ends in time takes the same path through Run as now.

The log is found through the key, and Run receives only the URL. Changing Run's signature is not an option, since the tests call it with a downloader, a URL and a target. FileUrl writes the key directly after "?key=", so the key can be read back from there. To keep writer and reader from drifting apart, both use one constant, key_parameter. I make it a constexpr char array rather than a std::string, so that it is ready even if some test table calls FileUrl during static initialisation.

KeyOf takes the text after the parameter up to the next '&', or to the end of the URL. For a path of /f/1000/file.bin?key=a1&x=1 it returns "a1", and for the same path without "&x=1" it also returns "a1", because substr limits an oversized count to the end of the string. A URL without the parameter gives an empty key. The report then says that the requests are unknown because the URL has no key, which is more honest than claiming that there were none.

The log's path is built inside RequestLog today. I move that expression to LogFile, so that the report can print the same path that RequestLog opens. This matters when the count is 0: a missing log still reads as no requests, and the printed path lets the reader check whether the file exists. RequestLog returns the same lines as before.

For the files, I list the target's directory and keep the names that begin with the target's file name. The tests already expect an index file named after the target with ".dlindex" appended, so a target file.bin picks up file.bin.dlindex as well. Matching by prefix avoids hard-coding the suffixes, and the temporary file probably follows the same pattern. I sort the entries because directory order is unspecified. A target without a parent path is looked up in the current directory. The size tells how much has been written only if the engine does not reserve the full size up front, so it is a hint rather than a measure of progress.

The job is still running while the directory is read, so a file can vanish between being listed and being measured. I use the error_code overloads throughout: a directory that cannot be opened yields no entries, and a file that cannot be measured is listed with "size unknown". This is more than politeness. A filesystem exception from the report would leave Run before stop() is called, and the downloader's destructor waits for a running job without stopping it, so the test program could then hang for good.

A job with many slices can log many requests, and the end of the log is what matters for a hang. I therefore quote at most 20 requests, the latest ones, and always print the total. With 23 logged requests the first 3 are skipped and the heading says "23, the last 20 of them:". With 3 requests nothing is skipped and all of them follow the count. Today both cases produce the same single line with the URL.

As a concrete case, take a job for key a1 that has one logged GET and an index file on disk when the limit passes. The present message ends after the URL. The new one continues with "state: DOWNLOADING", then a line such as "file.bin.dlindex: 310 bytes", and then the log path with the count 1 and the logged request. The existing text stays at the front, so anything that searches for it still matches. The limit, the stop and the returned result stay as they are.

A direct test would have to let a job hang for the full 60 seconds, which is too expensive to run on every build. If someone wants one, googletest's EXPECT_NONFATAL_FAILURE around Run with a server answer that never finishes should pin down the state name, the index file and the logged request in the message. In everyday runs, the existing tests cover the shared parts: FileUrl must still produce the same URLs, and RequestLog must still find the same file.

@@ -2,8 +2,9 @@
  * Supplies the download tests with expected bytes, server URLs, request log queries and a bounded
  * way to run a job. Content computes the bytes that the loopback server generates, so tests can
  * compare downloads without a reference file. A key in the URL names the server's log file, and
- * RequestLog and the two functions built on it read that file back. Loading this code also
- * registers libcurl's global setup with googletest.
+ * RequestLog and the functions built on it read that file back. One of them is the report that Run
+ * adds to its failure when a job does not end in time. Loading this code also registers libcurl's
+ * global setup with googletest.
  */
 #include "download_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -48,6 +50,74 @@
   return block;
 }
 
+// FileUrl writes the key behind this text, and KeyOf looks for it there.
+constexpr char key_parameter[] = "?key=";
+
+// The report on a hanging job quotes at most this many requests, the latest ones.
+constexpr size_t reported_requests = 20;
+
+// The file in which the server logs the requests for `key`.
+std::filesystem::path LogFile(const std::string& key) {
+  return testsupport::BuildDir() / "servers" / "rangedl_log" / (key + ".log");
+}
+
+// The key in a URL of the form that FileUrl makes; "" for a URL without one.
+std::string KeyOf(const std::string& url) {
+  const auto at = url.find(key_parameter);
+  if (at == std::string::npos) return "";
+  const auto begin = at + sizeof(key_parameter) - 1;
+  return url.substr(begin, url.find('&', begin) - begin);
+}
+
+const char* StateName(rangedl::DownloadState state) {
+  switch (state) {
+    case rangedl::STOPPED: return "STOPPED";
+    case rangedl::DOWNLOADING: return "DOWNLOADING";
+    case rangedl::PAUSED: return "PAUSED";
+  }
+  return "unknown";
+}
+
+// The target and the files beside it whose names begin with its name, such as the index file, each
+// with its size. The job may still be changing them, so errors are tolerated and never thrown.
+std::vector<std::string> FilesOf(const std::filesystem::path& target) {
+  std::vector<std::string> files;
+  const std::string prefix = Utf8(target.filename());
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = Utf8(it->path().filename());
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::error_code size_ec;
+    const auto size = std::filesystem::file_size(it->path(), size_ec);
+    files.push_back(name + ": " + (size_ec ? std::string("size unknown") : std::to_string(size) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What can be seen from outside of a job that is still running: its state, its files and the
+// requests that the server logged for it.
+std::string HangReport(const rangedl::Downloader& downloader, const std::string& url,
+                       const std::filesystem::path& target) {
+  std::ostringstream report;
+  report << "\nstate: " << StateName(downloader.state()) << "\nfiles of the target:";
+  const auto files = FilesOf(target);
+  if (files.empty()) report << " none";
+  for (const auto& file : files) report << "\n  " << file;
+  const std::string key = KeyOf(url);
+  if (key.empty()) {
+    report << "\nrequests: unknown, the URL has no key";
+    return report.str();
+  }
+  const auto requests = RequestLog(key);
+  const size_t skipped = requests.size() - std::min(requests.size(), reported_requests);
+  report << "\nrequests in " << Utf8(LogFile(key)) << ": " << requests.size();
+  if (skipped > 0) report << ", the last " << reported_requests << " of them:";
+  for (size_t i = skipped; i < requests.size(); ++i) report << "\n  " << requests[i];
+  return report.str();
+}
+
 }  // namespace
 
 std::string Content(int64_t offset, int64_t length, int version) {
@@ -65,14 +135,14 @@
 
 std::string FileUrl(int64_t size, const std::string& key, const std::string& query, const std::string& name) {
   std::string url = "http://127.0.0.1:" + std::to_string(testsupport::ServerPort("rangedl")) + "/f/" +
-                    std::to_string(size) + "/" + name + "?key=" + key;
+                    std::to_string(size) + "/" + name + key_parameter + key;
   if (!query.empty()) url += "&" + query;
   return url;
 }
 
 std::vector<std::string> RequestLog(const std::string& key) {
   // A log that does not exist reads as no requests.
-  std::ifstream in(testsupport::BuildDir() / "servers" / "rangedl_log" / (key + ".log"));
+  std::ifstream in(LogFile(key));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -115,9 +185,9 @@
                     rangedl::ProgressCallback progress, rangedl::SpeedCallback speed) {
   auto future = downloader.start(url, Utf8(target), {}, std::move(progress), std::move(speed));
   // A job that hangs is reported without leaving the function, then stopped, so that get() below
-  // can return its result.
+  // can return its result. The report is made before the stop, which would change what it describes.
   if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the download did not end within 60 s: " << url;
+    ADD_FAILURE() << "the download did not end within 60 s: " << url << HangReport(downloader, url, target);
     downloader.stop();
   }
   return future.get();
